The registry tests check a poisoned lock in one place only: a remembered lookup on one session registry, and only the error kind. Nothing shows that plain lookups, inserts, removals and scans are refused too, for each handle kind, or that a poisoning on another thread is noticed. An insert whose token is already in use has no test at all.

Please cover both failures for each handle kind. The tests should show that the right refusal is given, that the refused entry is dropped, and that entries already held or registered stay intact. Otherwise a registry could serve half-changed data unnoticed.

Besides an exhausted token counter, a registry has two refusals that report an internal failure rather than a caller's mistake: the lock is poisoned, or a fresh token is already in the map. The tests hardly touch the first and do not touch the second. The only poisoning check sits at the end of the remembered-lookup test, and it asserts just that the result is an error with `ErrorKind::InternalFailure`.

That assertion is weak because the collision refusal is documented as an internal failure as well. If the poisoned path returned the wrong one of the two errors, the present line would still pass. Comparing the message with the one that `poisoned_error()` gives for the same kind closes this hole, and it costs one more expectation beside the existing one.

The larger gap is the operations. `lookup`, `insert`, `remove` and `any_of` each take the lock and each test `guard.poisoned()` themselves, so there are four separate checks. Any one of them except the one in `lookup` could be lost in a later change without a failing test. A lost check matters, because the mark exists to say that the map may be half changed, and an operation that ignores it would work on that map.

To poison a lock, an exception has to leave a scope that holds the guard, and the public way to do that is a throwing predicate passed to `any_of`. The present test does this inline and swallows the exception silently. I need the same step in three tests, so I move it into a helper, `poison_lock`. The helper also expects that the exception really arrived. With an empty registry the predicate is never called and nothing is poisoned, and I want that mistake to fail at its cause.

The new poisoning test goes through `handle_kinds()`, as the exhaustion test does. For each kind it registers one entry with value 5, keeps a looked-up reference, poisons the lock and then asks for everything. A lookup of the live token, a lookup of the next number and a removal of the live token must all give the poisoned refusal. The next number is unregistered in this registry, so that case also shows that the poison is reported before the map is searched.

Token 0 is the exception, and I pin it deliberately. `lookup` compares the token with 0 before it takes the lock, so a poisoned registry still answers 0 with the contract violation for a zero token. That order is sensible, because a zero handle is the caller's mistake whatever state the registry is in. The test expects the message of `zero_token_error()` there.

For `insert` I use the weak-pointer watch from the exhaustion test. The only shared pointer is moved into the call, so an expired watch afterwards proves that the refused registry kept no copy. I do not check the counter here. `insert` takes its token before it reaches the lock, so a refused insert uses up a number, but that is harmless and I see no reason to make it a promise.

For `any_of` the error alone is not enough. A scan that visited the entries and refused afterwards would still have run the caller's predicate over data that may be damaged. The predicate in the test therefore sets a flag, and the flag must stay false. Two more checks limit the effect of poisoning: the reference taken earlier is still alive with value 5, and a second registry of the same kind still accepts an insert, because every registry has its own lock.

A collision cannot happen in normal running, since the counter never gives a number twice. The testing hook makes it reachable: I register an entry and set the counter back to its token. In a fresh process, for example, the first entry with value 11 gets token 1 and the counter reads 2. Setting it back to 1 makes the next insert, with value 12, draw token 1 again. The present tests never try this, so no line of theirs says what should come out.

Under the new test that second insert must be refused with the message of `collision_error()`, and the watch on the value 12 must be expired. A lookup of token 1 must still give 11, which would catch an insert that overwrote the existing entry. The counter then stands at 2 again, so a third insert must succeed with token 2. This last step shows that one collision does not block the registry, since the refused number is not offered again.

I do not use `CounterRestorer` in the collision test. It is needed where a test leaves the counter near its maximum. Here the counter only goes back to a token that the test itself has just received, and the following inserts move it past that token again. Even if an assertion stops the test early, the counter is not below the value it had at the start, so later tests get usable numbers.

The remembered lookup needs care of its own, because it can answer without taking the lock. It has to read the poison mark separately, and a poisoning changes neither the remembered key nor the number of removals. So only that mark stands between the caller and a stale success. With a live token of value 3 in the memory, the existing test expects an internal failure. I add the exact message and the expectation that `remembers_nothing()` is true afterwards, since a refused lookup resets the memory.

The existing test poisons the lock on the same thread that looks up. In the runtime the exception would more likely come from a different host thread, so I add a last test where a separate thread runs `poison_lock` and is joined before the next remembered lookup. The join makes the order certain, so the test needs no loop and no tolerance for either answer. The entry with value 9 is still held at that point, so the weak reference alone would have been enough to serve it.

I take the expected texts from the kind itself instead of spelling them out. The tests then fix which refusal each operation chooses, while the wording stays in the definition of the kind, where it is probably a plain constant. If the wording of these two errors is to be fixed as well, the table of full texts for zero and released tokens would be the natural model, but that is a separate decision.

The comments need small corrections too. The one at the head of the file counts the remembered-lookup tests as the last two, and they become three. The one above `handle_kinds()` speaks of the exhaustion test alone, while the list now serves three tests. No existing check is loosened: the inline try block in the remembered test gives way to the helper, which throws the same exception through the same call, and both assertions after it stay as they are.

@@ -3,8 +3,9 @@
  * number from one counter used by the whole process, buffers included; a lookup returns shared
  * ownership, and a removal unlists the entry without destroying it under callers that still hold
  * it. The tests take tokens through their unregistered, live and released states, run the counter
- * dry, and race lookups against removals. The last two compare a lookup that remembers its
- * previous answer with the rules of the locked one.
+ * dry, turn it back onto a token in use, poison the registry lock, and race lookups against
+ * removals. The last three compare a lookup that remembers its previous answer with the rules of
+ * the locked one.
  */
 #include "interface/lib/registry.hpp"
 
@@ -38,8 +39,8 @@
   std::atomic<bool> alive{true};
 };
 
-// The handle kinds that a Registry can be built for in the exhaustion test. Buffers are not
-// listed, as they are allocated through their own functions and checked separately.
+// The handle kinds that the exhaustion, collision and poisoning tests build a Registry for. Buffers
+// are not listed, as they are allocated through their own functions.
 const std::vector<const RegistryKind*>& handle_kinds() {
   static const std::vector<const RegistryKind*> kinds = {
       &registry_kinds::kSessions,      &registry_kinds::kConnections, &registry_kinds::kExchanges,
@@ -58,6 +59,18 @@
  private:
   std::uint64_t saved_;
 };
+
+// Leaves the registry lock poisoned: the predicate throws while any_of is visiting entries, so the
+// exception unwinds through the held lock. The registry must hold an entry to visit.
+void poison_lock(Registry<Probe>& registry) {
+  bool unwound = false;
+  try {
+    (void)registry.any_of([](const Probe&) -> bool { throw std::runtime_error("unwind"); });
+  } catch (const std::runtime_error&) {
+    unwound = true;
+  }
+  EXPECT_TRUE(unwound);
+}
 
 TEST(HandleRegistry, FirstTokenOfAFreshProcessIsOne) {
   // CTest runs each case in a process of its own; a whole-program run has
@@ -170,6 +183,75 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->token, 0u);
   EXPECT_EQ(testing_hooks::next_resource_token(), kLast);
+}
+
+TEST(HandleRegistry, ATokenInUseIsNotGivenToASecondEntry) {
+  for (const auto* kind : handle_kinds()) {
+    SCOPED_TRACE(std::string(kind->word));
+    Registry<Probe> registry(*kind);
+    auto token = registry.insert(std::make_shared<Probe>(11));
+    ASSERT_TRUE(token.has_value());
+    // The counter never repeats a number by itself, so the collision has to be staged.
+    testing_hooks::set_next_resource_token(*token);
+    auto probe = std::make_shared<Probe>(12);
+    std::weak_ptr<Probe> watch = probe;
+    auto refused = registry.insert(std::move(probe));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InternalFailure);
+    EXPECT_EQ(refused.error().message(), kind->collision_error().message());
+    EXPECT_TRUE(watch.expired());
+    auto found = registry.lookup(*token);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->value, 11u);  // not overwritten
+    // The refused number is used up, so the next insert gets past the collision.
+    auto next = registry.insert(std::make_shared<Probe>(13));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, *token + 1);
+  }
+}
+
+TEST(HandleRegistry, APoisonedLockRefusesEveryOperationOfEveryKind) {
+  for (const auto* kind : handle_kinds()) {
+    SCOPED_TRACE(std::string(kind->word));
+    Registry<Probe> registry(*kind);
+    auto token = registry.insert(std::make_shared<Probe>(5));
+    ASSERT_TRUE(token.has_value());
+    auto held = registry.lookup(*token);
+    ASSERT_TRUE(held.has_value());
+    poison_lock(registry);
+
+    const std::string text = kind->poisoned_error().message();
+    // The second token is not registered, but a poisoned map is not searched to find that out.
+    for (const auto& refused :
+         {registry.lookup(*token), registry.lookup(*token + 1), registry.remove(*token)}) {
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind(), ErrorKind::InternalFailure);
+      EXPECT_EQ(refused.error().message(), text);
+    }
+    // Zero is the caller's mistake and is refused as such before the lock is taken.
+    auto zero = registry.lookup(0);
+    ASSERT_FALSE(zero.has_value());
+    EXPECT_EQ(zero.error().message(), kind->zero_token_error().message());
+
+    auto probe = std::make_shared<Probe>(6);
+    std::weak_ptr<Probe> watch = probe;
+    auto inserted = registry.insert(std::move(probe));
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error().message(), text);
+    EXPECT_TRUE(watch.expired());
+
+    bool visited = false;
+    auto any = registry.any_of([&](const Probe&) { return visited = true; });
+    ASSERT_FALSE(any.has_value());
+    EXPECT_EQ(any.error().message(), text);
+    EXPECT_FALSE(visited);
+
+    // Neither an entry already held nor another registry of the same kind is affected.
+    EXPECT_TRUE((*held)->alive);
+    EXPECT_EQ((*held)->value, 5u);
+    Registry<Probe> neighbour(*kind);
+    EXPECT_TRUE(neighbour.insert(std::make_shared<Probe>(8)).has_value());
+  }
 }
 
 TEST(HandleRegistry, LookupsRacingAReleaseSeeNothingOrAUsableEntry) {
@@ -263,15 +345,12 @@
   // Fills the memory with a live token before the lock is poisoned; otherwise the refusal below
   // could come from the ordinary locked path.
   ASSERT_TRUE(registry.lookup_remembered(*live, remembered).has_value());
-  // The predicate throws while any_of is visiting entries, so the exception unwinds through the
-  // held registry lock and poisons it.
-  try {
-    (void)registry.any_of([](const Probe&) -> bool { throw std::runtime_error("unwind"); });
-  } catch (const std::runtime_error&) {
-  }
+  poison_lock(registry);
   auto poisoned = registry.lookup_remembered(*live, remembered);
   ASSERT_FALSE(poisoned.has_value());
   EXPECT_EQ(poisoned.error().kind(), ErrorKind::InternalFailure);
+  EXPECT_EQ(poisoned.error().message(), registry.kind().poisoned_error().message());
+  EXPECT_TRUE(remembered.remembers_nothing());
 }
 
 // Another thread's removal is seen by the next remembered lookup after it
@@ -314,5 +393,23 @@
   EXPECT_FALSE(registry.lookup_remembered(*token, remembered).has_value());
 }
 
+// A lock poisoned on another thread ends the memory too, although nothing
+// was removed and the entry is still alive.
+TEST(HandleRegistry, APoisoningOnAnotherThreadEndsTheRememberedEntry) {
+  Registry<Probe> registry(registry_kinds::kSessions);
+  auto token = registry.insert(std::make_shared<Probe>(9));
+  ASSERT_TRUE(token.has_value());
+  Registry<Probe>::Remembered remembered;
+  auto held = registry.lookup_remembered(*token, remembered);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_FALSE(remembered.remembers_nothing());
+  std::thread([&] { poison_lock(registry); }).join();
+  auto refused = registry.lookup_remembered(*token, remembered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), registry.kind().poisoned_error().message());
+  EXPECT_TRUE(remembered.remembers_nothing());
+  EXPECT_EQ((*held)->value, 9u);
+}
+
 }  // namespace registry_test
 }  // namespace tessoradb::interface
